In the eyes game, the light over the disc the player has picked stays at one steady strength while its number is up. It is therefore hard to tell which disc is waiting for its partner. The picked disc's light should slowly dim and brighten for as long as the number is up and the disc stays picked, starting from full strength each time.

In Draw, a disc in state kNumber with active set gets activeLight drawn with a factor of 1.0f, so what shows is the sprite's own alpha. Update already calls activeLight->Update(ms) on each step, but Update does not give the sprite an action before that call. The light therefore probably sits at a constant alpha for as long as the disc is picked, and the comment in Draw says the lights are drawn at full strength. The advancing and the drawing are both in place, so the only missing part is an action that moves the alpha.

I start the pulse in Update, just before activeLight is advanced. The condition is active together with state == kNumber, which matches the condition for drawing the light, so a pulse cannot get under way while the light is unseen. Computing a factor in Draw would need a clock of its own, whereas the sprite actions already count time. The pulse is a sequence of two fades built next to EyesFlash, and it is started again whenever SpriteActionOver reports that the last one has ended. FxSpriteActionLoop could repeat by itself, but a plain sequence is the form the flashes already use, and the same check starts the first pulse and the later ones.

The other half is leaving the lit condition. If the disc is deselected or matched halfway through a pulse, the alpha would stay dimmed and the next selection would begin from there. When the disc is not lit and an action is still running, I stop it and set the alpha back to 1. A pulse that has ended is already at exactly 1, so that case needs no work, and resting discs do not have their sprites touched on each update. Because this code sits above the startDelay check, the light keeps pulsing while a delay is pending, like the flashes beside it.

With updates of 100 ms and a light that starts at alpha 1, the present code leaves the alpha at 1 if no action is running. With EyesPulse(0.5f, 600), the alpha is 0.75 after 300 ms, 0.5 after 600 ms, 0.75 after 900 ms and 1 after 1200 ms, and the following update begins the next pulse. If active is cleared after 600 ms, the next update sets the alpha back from 0.5 to 1. Longer steps stretch a pulse slightly, because each fade drops the time beyond its end.

A test should pin down those values, the reset after deselection, and a light that stays at 1 on a disc that is active but not in kNumber. The pulse draws no random numbers, so it does not shift the sequence that blinking relies on. The comment in Draw about full strength would become false, so it has to change too. It still has to be checked that the board code runs no action of its own on activeLight, since the reset would stop it.

@@ -45,6 +45,16 @@
     flash->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, inMs));
     flash->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, outMs));
     return flash;
+}
+
+// One dip to the low alpha and back, halfMs each way. Ends at alpha 1, so a light whose pulse is
+// over is at full strength and the next pulse can follow without a jump.
+QVCommon::FxSpriteActionSequence *EyesPulse(float low, int halfMs)
+{
+    auto *pulse = new QVCommon::FxSpriteActionSequence();
+    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(low, halfMs));
+    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, halfMs));
+    return pulse;
 }
 
 // The bound must not be zero. The result stays below it, so a bound of 400 gives 399 at most.
@@ -109,6 +119,16 @@
 void Minigame14EyesDisc::Update(int ms)
 {
     finalGlow->Update(ms);
+    // The light of a picked disc pulses for as long as Draw shows it. A pulse cut short is undone,
+    // so that the next pick starts at full strength again.
+    const bool lit = active && state == kNumber;
+    const bool pulseOver = SpriteActionOver(*activeLight);
+    if (lit && pulseOver) {
+        activeLight->RunAction(EyesPulse(0.5f, 600));
+    } else if (!lit && !pulseOver) {
+        activeLight->StopAction();
+        activeLight->SetAlpha(1.0f);
+    }
     activeLight->Update(ms);
     wrongFlash->Update(ms);
     rightFlash->Update(ms);
@@ -257,11 +277,13 @@
         break;
     }
     // Switched off again so that the fade colour does not tint what is drawn next. The lights
-    // below ignore the fade and are drawn at full strength.
+    // below ignore the fade.
     g->SetColorizeImages(false);
     if (state == kNumber) {
         if (hover && !active)
             hoverLight->DrawWithAlpha(g, true, 1.0f);
+        // The factor of 1 leaves the strength to the sprite's own alpha, which the pulse started
+        // in Update moves.
         if (active)
             activeLight->DrawWithAlpha(g, true, 1.0f);
     }
